MeasureStages tracks each layer in three places at once: the image's layer list, a list of blob paths and a list of tar paths. The stages that read local files look a layer up by position in several of these lists, and the set-up that copies and inflates the blobs sits in the middle of the function. This makes the stages harder to read, and a wrong index would measure the wrong layer. Please keep a layer's descriptors and its local files together, and separate the set-up from the measuring. Stage names, order, byte counts, file names and failure messages must stay the same.

MeasureStages begins by emptying the work directory, and then it fills two vectors of strings, blobs and tars, in step with img.layers. From then on the local stages identify a layer by a bare index. The inflate stage takes blobs[i] and img.layers[i], the hash stage takes those two and tars[i], the unpack stage pairs tars[i] with roots[i], and the pipelined reference stage pairs blobs[i] and img.layers[i] with roots[i]. Nothing in the types says that these vectors belong together. Only the fact that one loop filled them in the same order does.

That is correct today, so this is no bug hunt. The weakness is that each stage has to rebuild the association for itself, and a slip in one subscript would compile without complaint. In the unpack stage such a slip could go unnoticed, because that stage checks only the error that Unpack returns. It would then report a figure for work that is not what its name says, which is the worst kind of mistake in a benchmark.

The second awkwardness is the set-up itself. The loop that builds the paths also copies the blob, opens a decompressor, writes the tar piece by piece and adds up the sizes, all before the first stage appears. A reader who wants to know what is measured has to get through file handling that is never timed.

I therefore introduce a small struct, LocalLayer, which holds the protocol::Layer as desc together with the paths blob and tar. A function CopyLayers empties the work directory and returns one LocalLayer per layer of the image, and InflateToTar does the inflating for one of them. MeasureStages then starts with one call, followed by a short loop that adds up the compressed and uncompressed sizes from the descriptors.

I considered keeping the parallel vectors and only moving the set-up into a function, but that function would have to return two vectors, and the stages would still index three. I also considered storing the compression in LocalLayer, since the stages ask for it repeatedly. I decide against that, because CompressionOf is called inside the timed function of the inflate stage and inside the pipelined stage. Its cost is surely tiny, but moving it out would change what is timed, and a refactor of a benchmark should not do that without need.

The hash stage has its own bit of cleverness: a loop over an initializer list of two std::pair values, which exists only to run the same four statements on the blob and on the tar. A function HashFile, which takes a path and the wanted digest, says the same thing with two plain calls. The remark that the sum covers only what was read through the DigestReader, so that Drain must run first, moves into that function, beside the statements it explains.

The helper intoEmptyDirs can take over more work. At present it creates one directory per layer and hands the whole vector of roots to fn, so both of its users write the same index loop to pair roots with files. I let it call fn once per layer, with the LocalLayer and its root. The loop then stands once, inside the Timed call, and the bodies of the unpack and pipelined stages shrink to what they do for one layer. One index loop remains there, where the layers and the new directories really do have to be paired.

The timing of these two stages deserves a thought. Before, fn is called once per run and loops inside; afterwards it is called once per layer through std::function. That is one indirect call per layer, against unpacking a whole tar, so I regard it as irrelevant to the figure. What matters is that the directories are still all created before Timed starts and deleted after it ends, exactly as the comment above the timed line promises.

The snapshot stage does not read the local files, since it works with no content, so it has no reason to use LocalLayer. Its loop uses the index only to reach img.layers[i].Diff.Digest, so a range loop over img.layers is enough. The comment there speaks of layer i, and it has to name the loop variable l instead.

Take an image with three layers and a work directory of /tmp/stages. For the second layer the present code pushes /tmp/stages/1.blob and /tmp/stages/1.tar, because the index is 1. In CopyLayers the number comes from layers.size() before the push, which is also 1 at that point, so the names are identical. If that layer has a Blob.Size of 40 MB and a Diff.Size of 70 MB, it adds 40 MB to compressed and 70 MB to uncompressed in both versions, and so 110 MB to the bytes of the hash stage.

Now suppose that the tar of that layer does not match its diff digest. Today the inner loop takes the pair of tars[1] and img.layers[1].Diff.Digest, and Fail reports "digest of /tmp/stages/1.tar is not" followed by the wanted digest. With the new code HashFile receives l.tar and l.desc.Diff.Digest and builds the same text from them. The blob is still checked before the tar, so a layer with both wrong still fails on the blob first.

The order of failures in the set-up stays as well. The work directory is recreated first, and then each layer is copied and inflated before the next one is touched, so "cp blob" or "inflate" followed by the path ends the program at the same moment as now. I also leave the way the tar file is opened and written unchanged. If a tar came out short, the comparison with the diff digest in the hash stage would still end the benchmark. An image without layers gives an empty vector and totals of zero, as before.

One detail in CopyLayers needs care: a reference to an element of a vector becomes invalid when the vector grows. I use layers.back() only within the iteration that pushed the element and keep no reference across iterations. The stages see a const vector that no longer changes, so iterating over it by reference inside the lambdas is safe. LocalLayer holds a copy of the descriptors, which costs a few strings per layer outside any timing.

Nothing outside has to change. The benchmark's main program calls MeasureStages with the image, a directory and the number of runs, and it iterates over the returned stages; the signature and the Stage values keep their meaning. A check should pin down that the list of stage names and the bytes of each stage are equal before and after for the same image, preferably one whose layers differ in size, so that a mix-up between layers would show. Damaging one copied tar before the hash stage should still end the run with the digest message for that file.

@@ -73,31 +73,60 @@
   return provider;
 }
 
-}  // namespace
-
-std::vector<Stage> MeasureStages(const BenchImage& img, const std::string& work, int runs) {
+// One layer as the stages that work on local files see it.
+struct LocalLayer {
+  protocol::Layer desc;
+  std::string blob;  // path of the copied blob
+  std::string tar;   // path of the same layer, inflated
+};
+
+// Inflates the layer's blob into its tar file.
+void InflateToTar(const LocalLayer& l) {
+  pulltest::FileReader in(l.blob);
+  auto dec = applier::NewDecompressor(in, CompressionOf(l.desc));
+  std::FILE* out = std::fopen(l.tar.c_str(), "w");
+  std::vector<std::uint8_t> buf(1 << 20);
+  // Inflated in pieces of at most 1 MiB, so a layer is never held in memory whole.
+  for (;;) {
+    auto [n, err] = dec->Read(buf.data(), buf.size());
+    Check(err, "inflate " + l.blob);
+    if (n == 0) break;
+    std::fwrite(buf.data(), 1, n, out);
+  }
+  std::fclose(out);
+}
+
+// Empties work and puts the blob and the tar of every layer there, in the image's order.
+std::vector<LocalLayer> CopyLayers(const BenchImage& img, const std::string& work) {
   // The blobs and their tars on tmpfs, so that reading them costs next to nothing.
   if (pulltest::Sh("rm -rf " + work + " && mkdir -p " + work) != 0) Fail("mkdir " + work);
-  std::vector<std::string> blobs, tars;
+  std::vector<LocalLayer> layers;
+  for (const auto& l : img.layers) {
+    std::string base = work + "/" + std::to_string(layers.size());
+    layers.push_back(LocalLayer{l, base + ".blob", base + ".tar"});
+    if (pulltest::Sh("cp " + img.BlobPath(l) + " " + layers.back().blob) != 0) Fail("cp blob");
+    InflateToTar(layers.back());
+  }
+  return layers;
+}
+
+// Hashes the file at path and fails unless its digest is want.
+void HashFile(const std::string& path, const std::string& want) {
+  pulltest::FileReader in(path);
+  applier::DigestReader d(in);
+  // The sum covers what was read through d, so Drain has to come first.
+  Drain(d, "hash");
+  if (d.Sum() != want) Fail("digest of " + path + " is not " + want);
+}
+
+}  // namespace
+
+std::vector<Stage> MeasureStages(const BenchImage& img, const std::string& work, int runs) {
+  const std::vector<LocalLayer> layers = CopyLayers(img, work);
   double compressed = 0, uncompressed = 0;
-  for (std::size_t i = 0; i < img.layers.size(); ++i) {
-    blobs.push_back(work + "/" + std::to_string(i) + ".blob");
-    tars.push_back(work + "/" + std::to_string(i) + ".tar");
-    if (pulltest::Sh("cp " + img.BlobPath(img.layers[i]) + " " + blobs[i]) != 0) Fail("cp blob");
-    pulltest::FileReader in(blobs[i]);
-    auto dec = applier::NewDecompressor(in, CompressionOf(img.layers[i]));
-    std::FILE* out = std::fopen(tars[i].c_str(), "w");
-    std::vector<std::uint8_t> buf(1 << 20);
-    // Inflated in pieces of at most 1 MiB, so a layer is never held in memory whole.
-    for (;;) {
-      auto [n, err] = dec->Read(buf.data(), buf.size());
-      Check(err, "inflate " + blobs[i]);
-      if (n == 0) break;
-      std::fwrite(buf.data(), 1, n, out);
-    }
-    std::fclose(out);
-    compressed += static_cast<double>(img.layers[i].Blob.Size);
-    uncompressed += static_cast<double>(img.layers[i].Diff.Size);
+  for (const auto& l : layers) {
+    compressed += static_cast<double>(l.desc.Blob.Size);
+    uncompressed += static_cast<double>(l.desc.Diff.Size);
   }
   std::vector<Stage> stages;
 
@@ -119,9 +148,9 @@
 
   stages.push_back(Best("inflate", uncompressed, runs, [&] {
     return Timed([&] {
-      for (std::size_t i = 0; i < blobs.size(); ++i) {
-        pulltest::FileReader in(blobs[i]);
-        Drain(*applier::NewDecompressor(in, CompressionOf(img.layers[i])), "inflate");
+      for (const auto& l : layers) {
+        pulltest::FileReader in(l.blob);
+        Drain(*applier::NewDecompressor(in, CompressionOf(l.desc)), "inflate");
       }
     });
   }));
@@ -130,16 +159,11 @@
   // as 110 MB.
   stages.push_back(Best("hash (SHA-256 of blob and of tar)", compressed + uncompressed, runs, [&] {
     return Timed([&] {
-      for (std::size_t i = 0; i < blobs.size(); ++i) {
+      for (const auto& l : layers) {
         // Two passes per layer: the blob against its blob digest, then the tar against its diff
-        // digest. The sum covers what was read through d, so Drain has to come first.
-        for (const auto& [path, want] :
-             {std::pair{blobs[i], img.layers[i].Blob.Digest}, std::pair{tars[i], img.layers[i].Diff.Digest}}) {
-          pulltest::FileReader in(path);
-          applier::DigestReader d(in);
-          Drain(d, "hash");
-          if (d.Sum() != want) Fail("digest of " + path + " is not " + want);
-        }
+        // digest.
+        HashFile(l.blob, l.desc.Blob.Digest);
+        HashFile(l.tar, l.desc.Diff.Digest);
       }
     });
   }));
@@ -148,26 +172,26 @@
   // three layers and two runs, unpack takes root0 to root5, the stores are store6 and store7, and
   // the pipelined stage goes on at root8.
   int dirs = 0;
-  // Times fn on one fresh empty directory per layer, removed afterwards.
-  auto intoEmptyDirs = [&](const std::function<void(const std::vector<std::string>&)>& fn) {
+  // Times fn over the layers, each with a fresh empty directory of its own, removed afterwards.
+  auto intoEmptyDirs = [&](const std::function<void(const LocalLayer&, const std::string&)>& fn) {
     std::vector<std::string> roots;
     for (std::size_t i = 0; i < img.layers.size(); ++i) {
       roots.push_back(work + "/root" + std::to_string(dirs++));
       if (mkdir(roots.back().c_str(), 0755) != 0) Fail("mkdir " + roots.back());
     }
     // Only fn is timed; making the directories and removing them is not.
-    double t = Timed([&] { fn(roots); });
+    double t = Timed([&] {
+      for (std::size_t i = 0; i < layers.size(); ++i) fn(layers[i], roots[i]);
+    });
     for (const auto& r : roots) pulltest::Sh("rm -rf " + r);
     return t;
   };
   stages.push_back(Best("unpack (tar into empty tmpfs directories)", uncompressed, runs, [&] {
-    return intoEmptyDirs([&](const std::vector<std::string>& roots) {
+    return intoEmptyDirs([&](const LocalLayer& l, const std::string& root) {
       // Each layer gets a directory of its own, so none meets the files of another, unlike in the
       // stacked result of a pull.
-      for (std::size_t i = 0; i < tars.size(); ++i) {
-        pulltest::FileReader in(tars[i]);
-        Check(applier::Unpack(in, roots[i]), "unpack " + tars[i]);
-      }
+      pulltest::FileReader in(l.tar);
+      Check(applier::Unpack(in, root), "unpack " + l.tar);
     });
   }));
 
@@ -184,10 +208,10 @@
     Check(err, "open store");
     std::vector<std::string> chain;
     std::string parent;
-    for (std::size_t i = 0; i < img.layers.size(); ++i) {
-      // The chain grows by one digest per layer, so id names the stack up to and including layer
-      // i. It is computed outside the timed parts.
-      chain.push_back(img.layers[i].Diff.Digest);
+    for (const auto& l : img.layers) {
+      // The chain grows by one digest per layer, so id names the stack up to and including l. It
+      // is computed outside the timed parts.
+      chain.push_back(l.Diff.Digest);
       auto [id, cerr] = applier::ChainID(chain);
       Check(cerr, "chain ID");
       std::vector<mounts::Mount> m;
@@ -226,13 +250,11 @@
   // The report recognises the prefix "for reference" and keeps this stage out of the sum, since it
   // repeats work already counted above.
   stages.push_back(Best("for reference: inflate+hash+unpack pipelined, local blobs", uncompressed, runs, [&] {
-    return intoEmptyDirs([&](const std::vector<std::string>& roots) {
-      for (std::size_t i = 0; i < blobs.size(); ++i) {
-        pulltest::FileReader in(blobs[i]);
-        auto [applied, err] = applier::Apply(in, CompressionOf(img.layers[i]), roots[i]);
-        Check(err, "apply " + blobs[i]);
-        if (applied.Digest != img.layers[i].Diff.Digest) Fail("apply digest of " + blobs[i]);
-      }
+    return intoEmptyDirs([&](const LocalLayer& l, const std::string& root) {
+      pulltest::FileReader in(l.blob);
+      auto [applied, err] = applier::Apply(in, CompressionOf(l.desc), root);
+      Check(err, "apply " + l.blob);
+      if (applied.Digest != l.desc.Diff.Digest) Fail("apply digest of " + l.blob);
     });
   }));
 
